The address section search raises false alarms for bytes that cannot be a key. Any byte before zero bytes is marked when the byte ahead of it ends in 111101, even a plain 0. Stop these needless, costly marks without changing which sections are found.

`findKeys()` marks bytes that may be the key byte of a section, and its own comment says that false alarms should be rare because each costs a mispredicted branch. The key value 80 needs special care: it holds only the last 1 of `CORE`, so the other six bits must stand at the end of the byte before it. The present `isKey80` tests those six bits against `CORE >> 1`, which is 0x3D, but it never looks at `key`. Any byte at all passes as an 80 if the byte before it fits and zero bytes follow.

Take the bytes FD 00 00 00 00. For the first 00, `before` is FD, its low six bits are 0x3D, and the following bytes are zero, so the present code marks that 00 as a key. `isOtherKey` correctly rejects it through `is0Or80`, but the OR in the return expression brings it back. With FD 41 00 00 00 the 41 is marked in the same way. Once `isKey80` also requires `key` to equal 0x80, neither byte is marked, while the 80 in FD 80 00 00 00 still is.

Reusing `is0Or80` as the extra condition would save a comparison, but it would keep the alarm for a key of 0. That is probably the most common case, since a byte ending in 111101 followed by a run of zeros is ordinary data. I therefore compare with 0x80 exactly, which costs one more comparison and one more AND per vector. The comment above the function should say why both conditions are needed, and also that bytes of 0 and 80 make the sum 0, which is why `is0Or80` exists.

The mark is only a candidate that a later check probably confirms or rejects, so callers should get the same section indices as before. A test through the public search can therefore pin down only that nothing is lost: a section whose key byte is 80 must still be found, and FD followed by zeros must still give no section. The gain itself has to be checked by a benchmark on data with many such bytes, which should also show that the extra comparison is cheap enough.

@@ -55,8 +55,12 @@
 // Reads from one byte before them. Rarely a false alarm, since each costs a mispredicted branch.
 //
 // Comparing with all eight keys takes longer than a sum: 1111011 + 101 = 10000000, so adding its
-// last 1 and four times that makes a key byte 0, wherever the 1 is. Only 7B gives 0x80. A byte of
-// 80 is a key far less often than not, so the bits before it are compared instead.
+// last 1 and four times that makes a key byte 0, wherever the 1 is. Only 7B gives 0x80. Bytes of
+// 0 and 80 give 0 as well and are left out of this test.
+//
+// A byte of 80 is a key far less often than not, so it counts only if the bits before it fit too.
+// Those bits alone are not enough: they also stand before bytes that are no keys, such as the
+// first 0 after a byte of FD.
 Vector findKeys(const unsigned char* bytes) {
   static_assert(ZERO_BYTES == 3 && CORE + 5 == 1U << CORE_BITS && CORE_BITS == 7);
   const Vector before = loadVector(bytes - 1);
@@ -66,7 +70,10 @@
   const Vector twice = last1 + last1;
   const Vector sum = key + last1 + (twice + twice);
   const Vector is0Or80 = isEqual(key + key, 0);
-  const Vector isKey80 = isEqual(before & ((1 << (CORE_BITS - 1)) - 1), CORE >> 1);
+  // A key byte of 80 has only the last 1 of CORE; the rest of CORE ends the byte before it.
+  const Vector is80 = isEqual(key, 0x80);
+  const Vector isRestBefore = isEqual(before & ((1 << (CORE_BITS - 1)) - 1), CORE >> 1);
+  const Vector isKey80 = is80 & isRestBefore;
   const Vector isOtherKey = (isEqual(sum, 0) | isEqual(key, CORE)) & ~is0Or80;
   return (isOtherKey | isKey80) & isEqual(after, 0);
 }
